Several JSON writer tests check less than they claim. The sweep over all floats says it includes infinities, but its step never lands on one. The expected number text is read by the program's own reader, and its result is ignored. The test of a character at "every place" of a long text stops before the end. Bytes of no character are tried only in short texts. The sample document is compared only with itself read back, and clearing is tried only between whole points. Please make these tests cover what they promise, so that a real fault fails them.

These tests hold the JSON output against nlohmann-json as an independent witness. Their value depends on two things: the inputs have to reach the cases that the comments name, and the expected side must not come from the code under test. In several places one of the two does not hold, so a fault in the writer could pass unnoticed.

I start with `library`, which builds the expected number text. It takes `shortestText(value)`, reads it with `readDouble` and dumps the resulting double. `readDouble` belongs to the program, and `writeJsonNumber` is defined by the same step from shortest text to double, so it probably uses the same function. A misreading could then appear on both sides and cancel out. The returned result is also ignored: if reading "0.3" failed, `shortest` would stay 0.0 and the expected text would silently become "0.0".

The C library's `strtod` is the natural replacement. It accepts everything `shortestText` may give here, including "inf", "nan" and exponents, and it reports where it stopped. Checking that it stopped at the terminating null makes a half-read text a failure of its own. `shortestText` has to stay, because the JSON form is defined through the text it gives. Nothing else here needs `console/float_chars.h`, so that include goes and `<cstdlib>` comes in.

The sweep over bit patterns has a comment that is wrong. It steps by 65521 from zero and says infinities are included. Positive infinity has the pattern 0x7F800000, which is 2139095040. The multiples of 65521 around it are 2139064087 and 2139129608, so the loop steps over it.

This is not limited to one value. A pattern with a zero fraction is a sign and exponent field times 2^23, and that field is below 512. Since 65521 is a prime, such a product is a multiple of it only when the field is zero. So the sweep meets 0.0 and then misses -0.0, both infinities and every normal power of two, for example 1.0 at 0x3F800000. Some of these values may have a fixed case elsewhere, but powers of two matter as a group: the spacing of doubles changes there, and a shortest-digits algorithm has to treat that boundary specially.

A different step would only move the holes, and visiting all 2^32 patterns is too slow for a unit test. I prefer to leave the sweep as it is and add a test that goes through both signs and all 256 exponent fields, with the first two and the last two fractions of each. That is 2048 comparisons, and it reaches the zeros, the smallest and largest subnormals, the largest finite floats, the infinities and NaNs next to them. Both tests need a float from a pattern, so the `memcpy` moves into a small helper. The sweep's comment then says what the step really meets.

The string test promises every place in a text longer than the 8 bytes looked at in one go. Its label, "Rcvr #2: Sensitivity", has 20 characters, which gives 21 places to insert at, from 0 to 20. The loop stops at 17. For a one-byte character the text is 21 bytes long, so the last three bytes never hold the character under test. That is the remainder after the groups of 8, where an off-by-one mistake is most likely.

Bounding the loop by the label's size fixes this and keeps it right if the label changes. Take a quote character inserted at 20: today no such text is tried, and afterwards the expected JSON is the label followed by an escaped quote and the closing quote. I also read each result back through the library, as the test's name promises, so that the original text is compared as well as the escaped form.

The test for bytes that belong to no character has a related gap. Its cases are all short, such as "25\xff" or a cut "\xe2\x94", so none of them has a stray byte behind a full group of 8 plain ones. The header promises the same escape wherever the byte stands. I insert five kinds of broken sequence into the same label at each of its 21 places: an impossible byte, a lone continuation, a cut sequence, a surrogate and a code point that is too large.

The expected JSON for these is built by hand, by inserting the escaped form one position further on because of the opening quote. The label holds nothing that needs escaping, so this stays simple. For "\xff" at place 9 the expected text is "Rcvr #2: \\xffSensitivity" as JSON spells it. Reading that back must give what `visibleText` shows for the whole text, which keeps the link that the short cases already check.

The document test is circular. It parses `json.text()` and compares the text with a dump of what was parsed. That checks the layout but hardly the content. If `boolean(true)` wrote `false`, the parsed document would hold `false` too, the dump would match, and only the fourth number and the text member are looked at separately. A lost array element would pass in the same way.

So I want the sample document written out once by hand as JSON, parsed by the library and dumped in each layout as the expected text. With that in place, a wrong `yes` member fails because the expected side still says `true`. Comparing dumped text is better than comparing two `Json` values, since 0.0 and -0.0 are equal as values but differ as text. The hand-written document has to mirror the calls in `writeSample`, and anyone who adds a call there must add it here, which is a fair price. The existing checks stay, because they still say directly what went wrong.

The last gap concerns `clear()`. The header says that the document goes on where it was, and `JsonWriter` keeps `empty_` and `afterKey_` apart from its text for that purpose. The present test clears only after a whole point inside an open array, so it never clears just after an opening bracket or between a name and its value. A writer that judged these states by its text would pass. I add a test that takes the text and clears after each single call, in both layouts, and compares the joined pieces with a library dump plus the line end. It includes an array that stays empty, because closing right after a clear depends on `empty_`.

The present clearing test remains, since handing on whole points is the normal use. All the new expectations follow from what the headers state or from the library's own output, so the program itself should need no change. If one of them fails, it points to a real fault in the writer and should not be answered by loosening the test.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
-#include "console/float_chars.h"
 #include "link/json_number.h"
 #include "link/json_string.h"
 #include "link/json_writer.h"
@@ -30,10 +30,13 @@
   return text;
 }
 
+// The text is read by the C library, not by the program's own reader, whose mistakes would
+// otherwise be on both sides.
 std::string library(float value) {
   const std::string text = shortestText(value);
-  double shortest = 0.0;
-  readDouble(text.data(), text.data() + text.size(), shortest);
+  char* end = nullptr;
+  const double shortest = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
   return Json(shortest).dump();
 }
 
@@ -75,14 +78,35 @@
   }
 }
 
-// Bit patterns spread over every float, both signs, subnormals, infinities and NaNs included.
+float floatOf(std::uint32_t pattern) {
+  float value = 0.0f;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// The first two and the last two patterns of each exponent, in both signs: the zeros, the powers
+// of two, the smallest and largest subnormals, the largest floats, the infinities and NaNs.
+TEST(JsonNumber, TheEndsOfEachExponentAsTheLibraryWritesThem) {
+  for (const std::uint32_t sign : {0x00000000U, 0x80000000U}) {
+    for (std::uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+      for (const std::uint32_t fraction : {0x000000U, 0x000001U, 0x7FFFFEU, 0x7FFFFFU}) {
+        const std::uint32_t pattern = sign | (exponent << 23) | fraction;
+        const float value = floatOf(pattern);
+        EXPECT_EQ(ours(value), library(value)) << std::hex << pattern;
+      }
+    }
+  }
+}
+
+// Bit patterns spread over every float, both signs, subnormals and NaNs included. The step meets
+// no pattern of a zero fraction but 0.0: -0.0, the infinities and the normal powers of two are
+// in the test above.
 TEST(JsonNumber, FloatsAllOverTheRangeAsTheLibraryWritesThem) {
   constexpr std::uint64_t kStep = 65521;  // a prime: every exponent, all sorts of low bits
   int differ = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += kStep) {
     const auto pattern = static_cast<std::uint32_t>(bits);
-    float value = 0.0f;
-    std::memcpy(&value, &pattern, sizeof value);
+    const float value = floatOf(pattern);
     if (ours(value) != library(value) && ++differ <= 10) {
       ADD_FAILURE() << std::hex << pattern << ": " << ours(value) << " against " << library(value);
     }
@@ -115,11 +139,14 @@
   // the 8 bytes looked at in one go.
   std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x94\x94", "\xf0\x9f\x93\xa1"};
   for (int byte = 0; byte < 0x80; ++byte) characters.emplace_back(1, static_cast<char>(byte));
+  const std::string label = "Rcvr #2: Sensitivity";
   for (const std::string& character : characters) {
-    for (std::size_t at = 0; at <= 17; ++at) {
-      std::string text = "Rcvr #2: Sensitivity";
+    for (std::size_t at = 0; at <= label.size(); ++at) {
+      std::string text = label;
       text.insert(at, character);
-      EXPECT_EQ(jsonString(text), Json(text).dump()) << at << " " << text;
+      const std::string json = jsonString(text);
+      EXPECT_EQ(json, Json(text).dump()) << at << " " << text;
+      EXPECT_EQ(Json::parse(json).get<std::string>(), text) << at;
     }
   }
 }
@@ -143,6 +170,25 @@
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(Json::parse(json).get<std::string>(), link::visibleText(c.text));
   }
+  // The same at every place of a text longer than the 8 bytes looked at in one go, which has
+  // nothing else to escape.
+  const std::string label = "Rcvr #2: Sensitivity";
+  for (const Case& c : {
+           Case{"\xff", R"(\\xff)"},
+           Case{"\x80", R"(\\x80)"},
+           Case{"\xe2\x94", R"(\\xe2\\x94)"},
+           Case{"\xed\xa0\x80", R"(\\xed\\xa0\\x80)"},
+           Case{"\xf4\x90\x80\x80", R"(\\xf4\\x90\\x80\\x80)"},
+       }) {
+    for (std::size_t at = 0; at <= label.size(); ++at) {
+      std::string text = label;
+      text.insert(at, c.text);
+      std::string json = '"' + label + '"';
+      json.insert(at + 1, c.json);  // behind the opening quote
+      EXPECT_EQ(jsonString(text), json) << at;
+      EXPECT_EQ(Json::parse(json).get<std::string>(), link::visibleText(text)) << at;
+    }
+  }
 }
 
 // A document with every kind of value, through both layouts.
@@ -188,12 +234,30 @@
   json.endObject();
 }
 
+// The document of writeSample written by hand, so that a value the writer loses or changes is
+// missed: what is read back from its own text would lack it too.
+Json sampleByHand() {
+  return Json::parse(R"({
+    "integers": [0, -5, 1234567890123],
+    "numbers": [0.3, -0.0, 1e-05, 2.6106e-41, 3.4028235e+38, 146.0],
+    "text": "a \"b\"\t\u00e9",
+    "nothing": null,
+    "yes": true,
+    "no": false,
+    "empty_object": {},
+    "empty_array": [],
+    "nested": [{"inner": [[], "x"]}]
+  })");
+}
+
 TEST(JsonWriter, LaysOutADocumentAsTheLibraryDumpsWhatItReadsFromIt) {
   for (const auto layout : {JsonWriter::Layout::kIndented, JsonWriter::Layout::kOneLine}) {
+    const int indent = layout == JsonWriter::Layout::kIndented ? 2 : -1;
     JsonWriter json(layout);
     writeSample(json);
+    EXPECT_EQ(json.text(), sampleByHand().dump(indent));
     const Json read = Json::parse(json.text());
-    EXPECT_EQ(json.text(), read.dump(layout == JsonWriter::Layout::kIndented ? 2 : -1));
+    EXPECT_EQ(json.text(), read.dump(indent));
     EXPECT_EQ(read["numbers"][3].get<double>(), 2.6106e-41);
     EXPECT_EQ(read["text"], "a \"b\"\t\xc3\xa9");
   }
@@ -230,5 +294,48 @@
   EXPECT_EQ(Json::parse(pieces)["points"][2]["value"], 2);
 }
 
+// Cleared wherever a document can stand: behind an open bracket, between a name and its value,
+// behind an element with another to come and behind the last one.
+TEST(JsonWriter, ClearingAfterEachCallLeavesTheDocumentWhereItWas) {
+  const Json expected = Json::parse(R"({"points": [{"value": 0}, {"value": 1}], "none": []})");
+  for (const auto layout : {JsonWriter::Layout::kIndented, JsonWriter::Layout::kOneLine}) {
+    JsonWriter json(layout);
+    std::string pieces;
+    const auto take = [&] {
+      pieces += json.text();
+      json.clear();
+    };
+    json.beginObject();
+    take();
+    json.key("points");
+    take();
+    json.beginArray();
+    take();
+    for (int i = 0; i < 2; ++i) {
+      json.beginObject();
+      take();
+      json.key("value");
+      take();
+      json.integer(i);
+      take();
+      json.endObject();
+      take();
+    }
+    json.endArray();
+    take();
+    json.key("none");
+    take();
+    json.beginArray();
+    take();
+    json.endArray();
+    take();
+    json.endObject();
+    take();
+    json.endLine();
+    take();
+    EXPECT_EQ(pieces, expected.dump(layout == JsonWriter::Layout::kIndented ? 2 : -1) + '\n');
+  }
+}
+
 }  // namespace
 }  // namespace skaldor::link
